When a signal interrupts a file call in this layer, the outcome depends on the function. Reads and writes carry on, but opening a file, fetching metadata, creating a folder and removing a file report the interruption as an error, and the yes/no checks answer false. A caller can then treat a good file as missing or read-only. Every file call here should continue after an interruption, even if an open that is waiting then waits longer. A repeated creation or removal may find its work already done and report that. Other errors, results and the read count stay as they are.

The three functions that move bytes handle interruption properly. `read_some`, `read_some_at` and `write_all` each check `errno` for `EINTR` and go round their loop again. The remaining wrappers make their system call once and pass on whatever comes back, so `EINTR` reaches the caller like a real failure. The header of this layer promises that an interrupted call is retried and never reported, so the callers are entitled to rely on that for an open or a stat as well.

The cause is the shape of the two result helpers. `stat_result` receives an `int status` and `opened` receives an `int fd`, so the system call is already over when they run. They can translate `errno`, but they have no means of making the call again. As long as they take a finished result, each function would have to bring its own loop.

The open is the clearest case. Suppose `open_for_reading` is given a FIFO without a writer, and a signal arrives whose handler was installed without `SA_RESTART`. `::open` returns -1 with `errno` set to `EINTR`, `opened(-1)` sees a negative value, and the caller gets an unexpected `std::error_code` holding `EINTR`. With the new code the same -1 leads to a second `::open`. If that one returns 7, the caller gets a `UniqueFd` that owns descriptor 7.

The functions that return a bool are worse off, because they have no error to show. In `descriptor_allows_writing`, any non-zero status from `::faccessat` means false. For a writable file with mode 0644, an interrupted check therefore says that the file may not be written. Under the new code the check is repeated, returns 0, and the mode test on 0222 then gives true. `src/commands/document_version.cpp` turns a false here into `SaveTarget::ReadOnly`, so the wrong answer would probably reach the user as a document that cannot be saved.

I could copy the existing `for (;;)` loop into each function, but that means repeating the same `EINTR` test around stat, open, mkdir, unlink and the access checks. The loop belongs in one place. I put it in a small template, `uninterrupted`, which takes the call as a lambda and returns the first result that is not an interruption. The other helpers are built on it.

A macro in the manner of `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension and it would leave the translation of `errno` in `create_folder_at`, `remove_file_at` and `write_all`. Installing all signal handlers with `SA_RESTART` is no substitute either. This layer does not own the handlers, and some calls can return `EINTR` regardless of that flag.

So the helpers take the call instead of its result. `stat_result` owns the `struct stat` and hands it to the lambda, `opened` wraps a descriptor, `status_of` serves the calls that only succeed or fail, and `transferred` serves the byte counts. This also removes an awkward rule from the comment at the top, namely that no other call may come between a failed call and the helper. The helper now makes the call itself and reads `errno` right after it. What remains to respect is that a lambda contains the system call and nothing that could overwrite `errno`.

The order of the tests inside `uninterrupted` matters. `errno` keeps its old value after a successful call, so a stale `EINTR` must not cause a second call. The condition `result >= 0 || errno != EINTR` looks at the result first, and a success returns at once. For a failure such as `ENOENT`, the second half is true, the loop ends after one call, and `last_system_error` reads the same `errno` as today.

Moving the `struct stat` into `stat_result` also makes a comment in `file_info_at` unnecessary. Today the status and `info` are two arguments of one call, so the comment has to explain why their evaluation order does no harm. With the lambda, the call is complete before `info_of` reads the structure, and the question does not arise.

`names_regular_file` is a special case, because it does not make a system call directly. It asks `std::filesystem::is_regular_file` and discards the error, and the library probably makes a single stat and turns an interruption into false. I go through `file_info` instead and compare the kind with `FileKind::Regular`. `file_info` follows links by default, and a failure still gives false, so the function keeps its answers in the other cases. `is_executable_file` already uses `file_info`, so there I only have to cover `::access`.

Repeating a creation or a removal needs some thought, because those calls are not idempotent. On a local file system an interrupted `mkdirat` has normally done nothing. A network file system may have completed the work before the signal came in, and then the repeated call reports `EEXIST`, or `ENOENT` for `unlinkat`. I accept that, since either error describes the state of the name, whereas `EINTR` leaves the caller without any knowledge of it. I note this in a comment next to `mkdirat`.

The other visible consequence is waiting. If some code relied on a signal to break off an `::open` that blocks, that open now goes on waiting. I know of no caller that does so, and it would contradict the promise in the header, but it is worth checking. Repeating the open cannot leak a descriptor, because an interrupted open has returned none.

The read counter must keep its meaning. Both reading functions increment `content_reads` before they enter their loop, so a read that is interrupted once and then returns 100 bytes counts as one. I leave the increment outside the lambda, so the same read still counts as one, and a read that fails still counts too. `write_all` keeps its outer loop: of 10 bytes with 4 written, an interruption in the next round repeats the write of the last 6, exactly as `continue` does today. Only the inner `EINTR` branch and the translation of `errno` move into `transferred`.

A test should pin down the open, because a FIFO makes the interruption reproducible. One thread calls `open_for_reading` on a FIFO, the test sends it a signal whose handler lacks `SA_RESTART`, and then it opens the writing end. The call should return a valid descriptor and not an error. Beside that, a missing path should still give `ENOENT` from `file_info`, and `file_reads_so_far` should rise by one per `read_some` call. The interruption of a stat or a mkdir is hard to provoke on a local disk, so I would rely on the shared helper there.

@@ -1,9 +1,12 @@
 /*
  * Wraps the system's file calls so that a failure comes back as a std::error_code and a new
- * descriptor comes back already owned by a UniqueFd. The metadata calls pass their status and
- * filled struct stat through stat_result, the opening calls pass their descriptor through opened.
- * Both helpers read errno, so no other call may come between a failed call and them. The two
- * reading functions share one process-wide counter, which file_reads_so_far reports.
+ * descriptor comes back already owned by a UniqueFd. A function hands its system call, as a
+ * lambda, to the helper for what the call returns: stat_result for metadata, opened for a
+ * descriptor, status_of for mere success or failure, transferred for a byte count. The helpers
+ * make the call through uninterrupted, which repeats it while signals interrupt it, and read errno
+ * right after it, so a lambda must do nothing that could overwrite errno. The access checks need
+ * no error and use uninterrupted directly. The two reading functions share one process-wide
+ * counter, which file_reads_so_far reports.
  */
 #include "platform/file_system.h"
 
@@ -44,12 +47,44 @@
           .inode = static_cast<std::uint64_t>(info.st_ino)};
 }
 
-std::expected<FileInfo, std::error_code> stat_result(int status, const struct stat& info) {
-  if (status != 0) return std::unexpected(last_system_error());
+// Makes `call` again for as long as a signal interrupts it and returns its first other result.
+// After a failure errno is as `call` left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // A success leaves an old errno standing, so the result is tested first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// `fill` fills the struct stat it is given and returns the status of its system call.
+template <typename Call>
+std::expected<FileInfo, std::error_code> stat_result(Call fill) {
+  struct stat info {};
+  if (uninterrupted([&] { return fill(info); }) != 0) return std::unexpected(last_system_error());
   return info_of(info);
 }
 
-std::expected<UniqueFd, std::error_code> opened(int fd) {
+// For a call that returns 0 or fails.
+template <typename Call>
+std::error_code status_of(Call call) {
+  if (uninterrupted(call) != 0) return last_system_error();
+  return {};
+}
+
+// For a call that returns the number of bytes it moved, which may be fewer than asked for.
+template <typename Call>
+std::expected<std::size_t, std::error_code> transferred(Call call) {
+  const ssize_t count = uninterrupted(call);
+  if (count < 0) return std::unexpected(last_system_error());
+  return static_cast<std::size_t>(count);
+}
+
+// For a call that returns a new descriptor. An interrupted one has made none, so none leaks.
+template <typename Call>
+std::expected<UniqueFd, std::error_code> opened(Call call) {
+  const int fd = uninterrupted(call);
   // Descriptor 0 is valid, so only a negative value means failure.
   if (fd < 0) return std::unexpected(last_system_error());
   return UniqueFd(fd);
@@ -60,22 +95,18 @@
 std::error_code last_system_error() { return {errno, std::generic_category()}; }
 
 std::expected<FileInfo, std::error_code> file_info(const std::filesystem::path& path, LinkMode links) {
-  struct stat info {};
-  const int status = links == LinkMode::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-  return stat_result(status, info);
+  return stat_result([&](struct stat& info) {
+    return links == LinkMode::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  });
 }
 
 std::expected<FileInfo, std::error_code> file_info_at(int folder, const char* name, LinkMode links) {
-  struct stat info {};
   const int flags = links == LinkMode::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
-  // `info` is passed by reference, so stat_result sees it as the call filled it, whichever
-  // argument is evaluated first.
-  return stat_result(::fstatat(folder, name, &info, flags), info);
+  return stat_result([&](struct stat& info) { return ::fstatat(folder, name, &info, flags); });
 }
 
 std::expected<FileInfo, std::error_code> open_file_info(int fd) {
-  struct stat info {};
-  return stat_result(::fstat(fd, &info), info);
+  return stat_result([&](struct stat& info) { return ::fstat(fd, &info); });
 }
 
 bool descriptor_allows_writing(int fd) {
@@ -83,21 +114,24 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   // AT_EACCESS judges by the effective user and group, as an open would; without it the real ones
   // would count.
-  if (::faccessat(AT_FDCWD, self.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  const int status =
+      uninterrupted([&] { return ::faccessat(AT_FDCWD, self.c_str(), W_OK, AT_EACCESS); });
+  if (status != 0) return false;
   const auto info = open_file_info(fd);
   // Mode 0444 has none of the 0222 bits and gives false, while 0644 keeps 0200 and gives true.
   return info && (info->permissions & 0222) != 0;
 }
 
 bool names_regular_file(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  const auto info = file_info(path);
+  return info && info->kind == FileKind::Regular;
 }
 
 bool is_executable_file(const std::filesystem::path& path) {
   const auto info = file_info(path);
   // The kind is tested as well because X_OK on a folder only means that it may be searched.
-  return info && info->kind == FileKind::Regular && ::access(path.c_str(), X_OK) == 0;
+  if (!info || info->kind != FileKind::Regular) return false;
+  return uninterrupted([&] { return ::access(path.c_str(), X_OK); }) == 0;
 }
 
 std::error_code create_folder(const std::filesystem::path& path, unsigned mode) {
@@ -105,62 +139,52 @@
 }
 
 std::error_code create_folder_at(int folder, const char* name, unsigned mode) {
-  if (::mkdirat(folder, name, static_cast<mode_t>(mode)) != 0) return last_system_error();
-  return {};
+  // A network file system may have made the folder before the signal came; the repeated call then
+  // reports the name as taken, which is true.
+  return status_of([&] { return ::mkdirat(folder, name, static_cast<mode_t>(mode)); });
 }
 
 std::error_code remove_file(const std::filesystem::path& path) { return remove_file_at(AT_FDCWD, path.c_str()); }
 
 std::error_code remove_file_at(int folder, const char* name) {
   // Without AT_REMOVEDIR in the flags, unlinkat refuses a folder.
-  if (::unlinkat(folder, name, 0) != 0) return last_system_error();
-  return {};
+  return status_of([&] { return ::unlinkat(folder, name, 0); });
 }
 
 std::expected<UniqueFd, std::error_code> open_for_reading(const std::filesystem::path& path) {
-  return opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return opened([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 std::expected<UniqueFd, std::error_code> open_folder_handle(const std::filesystem::path& path) {
-  return opened(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return opened([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
 }
 
 std::expected<UniqueFd, std::error_code> reopen_folder(int folder) {
   // Opening "." makes a new open file with its own listing position, which a dup would share. It
   // can also be listed when `folder` itself was opened with O_PATH.
-  return opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 std::expected<std::size_t, std::error_code> read_some(int fd, std::span<char> buffer) {
-  // Counted once per call, before the loop: a retry after a signal adds nothing, a failed read
+  // Counted once per call, outside the lambda: a retry after a signal adds nothing, a failed read
   // still counts.
   content_reads.fetch_add(1, std::memory_order_relaxed);
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(last_system_error());
-  }
+  return transferred([&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
 std::expected<std::size_t, std::error_code> read_some_at(int fd, std::span<std::uint8_t> buffer,
                                                          std::uint64_t offset) {
   content_reads.fetch_add(1, std::memory_order_relaxed);
-  for (;;) {
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(last_system_error());
-  }
+  return transferred(
+      [&] { return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
 }
 
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_system_error();
-    }
+    const auto written = transferred([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!written) return written.error();
     // A write may take only part: of 10 bytes with 4 written, the next round sends the last 6.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    bytes.remove_prefix(*written);
   }
   return {};
 }
